The archive tests check flag bits, traces and the flush state while a flush is under way, but they compare stored contents only through the archive object, after the queue has drained or the archive has been reopened. A flush that points the header at a table too early, or overwrites data the current table still names, can pass as long as the end state is right. Check the contents that the raw disk bytes describe after each request of a flush, for single changes, batches, overlapping flushes and repeated rewrites. A crash can fall between any two requests.

These tests run the archive over MemDisk, whose queued requests run one at a time, so they can stop anywhere inside a flush. They make little use of that for contents. DirtyBitFollowsTheFlush stops after the marker, but there it looks only at ArchiveFlushState, ArchiveIsDirty and DiskFlags. None of the three says which streams the disk would give back at that moment.

Where contents are compared, the comparison goes through disk.Contents(), which asks the open archive. In StreamsIdsAndLinksSurviveReopening the comment says as much: the first comparison reads the tables in memory, and the second rebuilds the state after Reopen. Both look at a finished state. The second also depends on the opening code, which can repair an archive and could therefore hide a bad state that the flush left behind.

The gap matters because the flush protocol exists for the states in between. Until the header names the new table, the old table and everything it names must stay intact. From then on the new table must be complete. An archive that wrote the header before the flush request completed would reach the same final contents. So would one that briefly reused a block of the old table and then moved on.

What I want is a reader that does not depend on the archive object. The format header documents all it needs: the ArchiveHeader at position 0 gives the table position and size, entry kMftEntryDir gives the directory, each ArchiveDirSlot maps an id to a chain head, and each MftEntry gives a position, a size, a stream and the next index. A fixture helper, OnDisk, follows that path through disk.bytes and returns the same Contents type the tests already compare.

On top of it I put PumpFlush, which takes the contents before and after one flush. It runs the queue one request at a time and decodes the disk after each. The disk may show the old contents for a while. Once it shows something else, that must be exactly the new contents, it must come after an 'f' request has run, and it must stay that way. If the switch never happens, that is a failure too.

An alternative is to call Crash at every step, reopen, and compare. That is a useful test of recovery, but it mixes two questions. The open may scan, rebuild and drop entries, so a pass would not show that the flush kept the bytes in order, and the exact result would rest on repair rules. Decoding the bytes directly tests the writer alone, and it lets one archive go through a whole flush without being reopened at each request.

I also considered checking the free-space map after each step to see that no free extent overlaps a range named on disk. That would tie the tests to the exact moment at which released space returns to the map. The bytes are the real guarantee, so I check those.

Take AutoFlushOffWritesOnlyDataAndTheDirtyBit. It writes ids 1 and 2, deletes id 1 and pumps. Today it then checks that the eight bytes at offset 16 are unchanged. If a data write landed on top of the directory, that position would still match and the check would pass. With the new check the disk must still decode to no ids at all. When auto flush is turned on, every step must decode either to nothing or to id 2 holding "r", and the last step must give the latter.

DirtyBitFollowsTheFlush gives a second example. Id 1 gets "x", and id 2 gets "y" while the first flush is finishing. After the marker the present lines see flush state 1, a clean archive in memory and the dirty bit on disk. The new line adds that the disk names exactly id 1 with "x", because the second flush has only just started. After the final Pump the disk must name both ids.

PumpFlush describes a single flush, so I have to choose the scenarios with care. Several changes issued with auto flush on can start one flush and then need another, which would show an intermediate state. Single changes made from an idle archive are safe, and so is a batch collected with auto flush off. Linking over an id that already has a file might be done as two changes inside the archive, so I put that case in the batch and add only a final byte check to LinkingReplacesTheNewIdsFile.

The decoder must also survive damaged bytes, because it runs precisely when something may be wrong. A range beyond the end of disk.bytes reports a failure and yields no bytes. An empty item returns early, since an entry of size 0 carries a position of all ones. A chain stops at any index outside the stream entries and is followed for at most as many steps as the table has entries, so a loop in the chain cannot hang the test.

The single-change test covers a first stream, a second stream of 3000 bytes, a rewrite, an empty stream, a link to an unused id, and the deletion of each name in turn. The overlap test rewrites a stream after the flush completion but before the header runs. The old copy must still be readable once the marker has run, and then the next flush must replace it cleanly.

The longest test makes forty rounds of changes over five ids, so that freed space has the chance to be used again, and reopens every tenth round. It uses plain arithmetic instead of a random generator, so a failure repeats exactly. In round 2, for example, the id is 5 and the size is 795 bytes. In round 7 the id is 5 again, it exists, and so it is deleted. The fill letter changes with the round, which means a rewrite always differs from what it replaces and PumpFlush can see the switch.

Three smaller checks complete the picture. ClosingWithoutFlushKeepsTheLastFlushedTable gains a check that the bytes still name "kept" before the archive closes, so the result no longer rests on reopening alone. The repair test gains one after the request and one after the reopening, since neither the repair bit nor the repair's own flush should change which streams the disk names. The existing checks all remain, and the new includes are standard headers for what the helpers use directly.

@@ -1,7 +1,10 @@
 // Archive operations and the flush protocol, over the in-memory disk.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/archive/archive_internal.h"
 #include "platform/archive/archive_testutil.h"
@@ -24,6 +27,61 @@
     DataArchive* A() { return disk.archive; }
     uint32_t Write(uint32_t id, uint8_t stream, const std::string& data, uint16_t trailer = 0) {
         return ArchiveWriteStream(A(), id, stream, data.data(), uint32_t(data.size()), trailer);
+    }
+    // The bytes stored at a position, straight from the disk; a range past its end is a failure.
+    std::string DiskBytes(uint64_t position, uint32_t size) {
+        if (size == 0) return {};  // an empty item has no usable position
+        if (position > disk.bytes.size() || size > disk.bytes.size() - position) {
+            ADD_FAILURE() << "The disk ends before " << position << " + " << size;
+            return {};
+        }
+        const uint8_t* first = disk.bytes.data() + position;
+        return std::string(first, first + size);
+    }
+    template <class Record>
+    std::vector<Record> DiskRecords(uint64_t position, uint32_t size) {
+        const std::string bytes = DiskBytes(position, size);
+        std::vector<Record> records(bytes.size() / sizeof(Record));
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+        return records;
+    }
+    // Every id with its streams as the header on disk leads to them: table, directory, chains.
+    // Nothing is asked of the open archive, so this is what a crash right now would leave.
+    Contents OnDisk() {
+        Contents all;
+        const auto header = DiskRecords<ArchiveHeader>(0, kArchiveHeaderSize).at(0);
+        const auto table = DiskRecords<MftEntry>(header.tablePosition, header.tableSize);
+        if (table.size() <= kMftEntryDir) return all;
+        const MftEntry& dir = table[kMftEntryDir];
+        for (const ArchiveDirSlot& slot : DiskRecords<ArchiveDirSlot>(dir.position, dir.size)) {
+            if (slot.id == 0) continue;  // a free slot
+            uint32_t index = slot.index;
+            // At most one step per entry, so a damaged chain cannot loop for ever.
+            for (size_t left = table.size(); left > 0; --left) {
+                if (index < kMftReservedEntries || index >= table.size()) break;
+                const MftEntry& e = table[index];
+                all[slot.id][e.stream] = DiskBytes(e.position, e.size);
+                index = e.next;
+            }
+        }
+        return all;
+    }
+    // Runs the requests of one flush one by one. After each the disk must show `before` or
+    // `after` whole: it changes over once, and not until a flush request has run.
+    void PumpFlush(const Contents& before, const Contents& after) {
+        EXPECT_EQ(OnDisk(), before);
+        bool flushed = false;
+        bool switched = false;
+        while (const char kind = disk.Step()) {
+            flushed |= kind == 'f';
+            const Contents now = OnDisk();
+            if (!switched && now == before) continue;
+            EXPECT_TRUE(flushed) << "The header names a table that no flush has made durable";
+            EXPECT_EQ(now, after);
+            switched = true;
+        }
+        EXPECT_TRUE(switched) << "The change never reached the disk";
     }
     void Reopen(bool writable = true) {
         // Close pumps the queue first, so requests already issued reach the disk; changes that no
@@ -51,8 +109,9 @@
         {0x80000009, {{1, "temporary"}}},
     };
     EXPECT_EQ(disk.Contents(), expected);
-    // The first comparison reads the tables in memory; this one proves the same state can be
-    // rebuilt from the disk.
+    EXPECT_EQ(OnDisk(), expected);
+    // The first comparison reads the tables in memory and the second the raw bytes; this one
+    // proves the same state can be rebuilt from the disk.
     Reopen();
     EXPECT_EQ(disk.Contents(), expected);
 
@@ -92,6 +151,7 @@
     disk.Pump();
     Reopen();
     EXPECT_EQ(disk.Contents(), (Contents{{1, {{0, "one"}}}, {2, {{0, "one"}}}}));
+    EXPECT_EQ(OnDisk(), disk.Contents());
     // Linking an id to itself changes nothing and writes nothing.
     disk.trace.clear();
     EXPECT_TRUE(ArchiveLinkId(A(), 1, 1));
@@ -172,12 +232,15 @@
     Write(2, 0, "y");
     EXPECT_TRUE(ArchiveIsDirty(A()));
     disk.StepThrough('m');
+    // The first flush is complete on disk, without the change that came too late for it.
+    EXPECT_EQ(OnDisk(), (Contents{{1, {{0, "x"}}}}));
     EXPECT_EQ(ArchiveFlushState(A()), 1u);
     // The new flush has taken over the change, so memory is clean, yet the disk keeps the bit
     // until that flush ends.
     EXPECT_FALSE(ArchiveIsDirty(A()));
     EXPECT_EQ(disk.DiskFlags(), kArchiveFlagDirty);
     disk.Pump();
+    EXPECT_EQ(OnDisk(), (Contents{{1, {{0, "x"}}}, {2, {{0, "y"}}}}));
     EXPECT_EQ(ArchiveFlushState(A()), 0u);
     EXPECT_EQ(disk.DiskFlags(), 0u);
 }
@@ -198,9 +261,10 @@
     EXPECT_EQ(disk.trace[0], "w 16 16");
     EXPECT_EQ(disk.DiskFlags(), kArchiveFlagDirty);
     EXPECT_EQ(disk.U64(16), tableBefore);
+    EXPECT_EQ(OnDisk(), Contents{});  // that table is also intact, and still names no id
     disk.trace.clear();
     ArchiveSetAutoFlush(A(), true);
-    disk.Pump();
+    PumpFlush(Contents{}, Contents{{2, {{0, "r"}}}});
     int flushes = 0;
     // Each flush ends in one marker request, so counting "m" counts flushes: one covers all three
     // pending changes.
@@ -219,6 +283,9 @@
     // reopening.
     Write(1, 0, "lost");
     Write(2, 0, "lost too");
+    disk.Pump();
+    // Both data writes have run, yet the table on disk still leads to the old bytes.
+    EXPECT_EQ(OnDisk(), (Contents{{1, {{0, "kept"}}}}));
     Reopen();
     EXPECT_EQ(disk.Contents(), (Contents{{1, {{0, "kept"}}}}));
 }
@@ -247,13 +314,109 @@
     disk.Pump();
     // Only the repair bit is set, so it alone makes the next open verify.
     EXPECT_EQ(disk.DiskFlags(), kArchiveFlagRepair);
+    EXPECT_EQ(OnDisk(), (Contents{{1, {{0, "a"}}}}));
     LogLines log;
     Reopen();
     const auto lines = log.Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Repairing corrupt archive");
     EXPECT_EQ(disk.DiskFlags(), 0u);  // the repair's flush carries neither bit
+    EXPECT_EQ(OnDisk(), (Contents{{1, {{0, "a"}}}}));
     EXPECT_EQ(disk.Contents(), (Contents{{1, {{0, "a"}}}}));
+}
+
+TEST_F(ArchiveOps, EachKindOfChangeReachesTheDiskWhole) {
+    Contents before, after;
+    // Every change starts from an idle archive, so exactly one flush carries it.
+    const auto settle = [&] {
+        PumpFlush(before, after);
+        before = after;
+    };
+    Write(1, 0, "one");
+    after[1][0] = "one";
+    settle();
+    // A second stream, longer than a block, joins the chain.
+    Write(1, 1, std::string(3000, 's'));
+    after[1][1] = std::string(3000, 's');
+    settle();
+    // A rewrite: the old bytes must stay readable until the header names the new table.
+    Write(1, 0, std::string(700, 'n'));
+    after[1][0] = std::string(700, 'n');
+    settle();
+    // An empty stream has an entry but no data.
+    Write(1, 3, "");
+    after[1][3] = "";
+    settle();
+    EXPECT_TRUE(ArchiveLinkId(A(), 2, 1));
+    after[2] = after[1];
+    settle();
+    // The first deletion takes only a name away, the second the file itself.
+    EXPECT_TRUE(ArchiveDeleteId(A(), 1));
+    after.erase(1);
+    settle();
+    EXPECT_TRUE(ArchiveDeleteId(A(), 2));
+    after.erase(2);
+    settle();
+    EXPECT_EQ(disk.DiskFlags(), 0u);
+}
+
+TEST_F(ArchiveOps, ABatchReachesTheDiskAllAtOnce) {
+    Write(1, 0, "a");
+    Write(2, 0, "b");
+    Write(3, 0, "c");
+    disk.Pump();
+    const Contents before = {{1, {{0, "a"}}}, {2, {{0, "b"}}}, {3, {{0, "c"}}}};
+    ArchiveSetAutoFlush(A(), false);
+    Write(1, 0, std::string(2000, 'A'));
+    EXPECT_TRUE(ArchiveDeleteId(A(), 2));
+    EXPECT_TRUE(ArchiveLinkId(A(), 3, 1));  // 3's own file goes
+    Write(4, 1, "d");
+    disk.Pump();
+    // The rewritten, deleted and replaced files are all still there for the table on disk.
+    EXPECT_EQ(OnDisk(), before);
+    const Contents after = {
+        {1, {{0, std::string(2000, 'A')}}},
+        {3, {{0, std::string(2000, 'A')}}},
+        {4, {{1, "d"}}},
+    };
+    ArchiveSetAutoFlush(A(), true);
+    PumpFlush(before, after);
+    EXPECT_EQ(disk.Contents(), after);
+}
+
+TEST_F(ArchiveOps, ARewriteDuringAFlushLeavesThatFlushIntact) {
+    const Contents first = {{1, {{0, std::string(512, 'a')}}}};
+    const Contents second = {{1, {{0, std::string(512, 'b')}}}};
+    Write(1, 0, std::string(512, 'a'));
+    disk.StepThrough('f');
+    // The table now on its way to being named leads to the copy that this write releases.
+    Write(1, 0, std::string(512, 'b'));
+    disk.StepThrough('m');
+    PumpFlush(first, second);
+    EXPECT_EQ(disk.Contents(), second);
+}
+
+TEST_F(ArchiveOps, ManyRoundsOfChangesKeepTheDiskWhole) {
+    // Five ids of changing sizes, so later rounds can be given space that earlier ones released.
+    Contents before, after;
+    for (uint32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t id = 1 + round * 7 % 5;
+        if (round % 4 == 3 && after.count(id)) {
+            EXPECT_TRUE(ArchiveDeleteId(A(), id));
+            after.erase(id);
+        } else {
+            // The letter differs from the id's last one, so every rewrite shows.
+            const std::string data(1 + round * 397 % 2500, char('a' + round % 26));
+            Write(id, 0, data);
+            after[id][0] = data;
+        }
+        PumpFlush(before, after);
+        before = after;
+        // A reopened archive builds its free space anew from the table.
+        if (round % 10 == 9) Reopen();
+    }
+    EXPECT_EQ(disk.Contents(), after);
 }
 
 TEST_F(ArchiveOps, MisuseIsFatal) {
